A recursive directory walk keeps every directory on the current path open until that directory is finished, so the number of descriptors it holds grows with the depth of the tree. Once the process reaches its limit, the next directory can't be opened and its contents silently go missing from the result. A walk should hold one open directory at a time, however deep it goes. The order of entries must stay as it is, and a walk that enters no subdirectory should still read names as it needs them. It is fine if a directory's remaining names are settled when a subdirectory is entered.

The weakness is in how walk_dir reads a directory. It calls opendir, then loops over readdir and hands each name to create_entry, and it calls closedir only when the loop has ended. For a subdirectory, create_entry calls walk_dir again from inside that loop. Each level of the recursion therefore keeps its own DIR, and with it a descriptor, for as long as anything below it is being visited.

That would only be wasteful if failure were loud, but it isn't. When opendir returns null, walk_dir skips the loop and goes on, and the comment there says as much: no contents and no error. This is reasonable for a directory without read permission. When the cause is that the process has run out of descriptors, though, the caller receives a result that looks complete and is missing a subtree.

Take a chain of 300 directories, each named d and each holding the next, in a process whose limit is 256 descriptors and which has just its three standard streams open. Under the present lines the first 253 directories take descriptors 3 to 255. The 254th opendir fails with EMFILE, so nothing inside that directory is visited. With one directory open at a time, each level gets descriptor 3 again after the level above has given it up, and the walk reaches the bottom. The paths stay at around 600 characters plus the starting path, so the descriptor limit is what this example meets first.

A limit of that size is not needed for the problem to matter. A server with many sockets open may have few descriptors left, and then a modest depth is enough. The walk also takes descriptors away from the callback, which may well want to open the files it is told about. The copy and delete code and the main program use recursive walks, so a silently shortened result can reach real work.

The simplest cure is to read all names of a directory into memory, close it and then process the names. I don't want that for every walk. A flat walk over a very large directory would hold all its names at once, and a callback that stops at the first entry would still pay for reading the rest. A flat walk never has more than one directory open anyway, so it would bear the cost without gaining anything.

So I postpone the reading ahead until it is needed. A small class, dir_reader, owns the DIR and returns entries one by one from readdir. When the walk is about to open another directory, the enclosing reader is asked to read its remaining names into memory and close its DIR. From then on its next function serves the stored names. The price is memory for the names that remain at each level on the current path, in exchange for the descriptor and the buffer that each open DIR holds.

Another approach would be to remember the position with telldir, close the directory, and later reopen it and seek. POSIX doesn't promise that such a position is valid after closedir, so names could be repeated or lost. Deferring subdirectories until the files of a directory are done would also work, but it would change the order in which entries are delivered, and callers would notice that.

The reading ahead has to be triggered from walk_dir and not from the loop. Only walk_dir knows that a new directory is really going to be opened, because a path already present in c.dirs returns earlier. Following a link can probably also lead into a directory through create_entry, and a trigger in walk_dir covers that route as well. For this, walk_ctx gets a reader pointer to the innermost dir_reader. walk_dir saves it as outer, calls read_ahead on it, points c.reader at its own reader, and restores outer when its loop ends.

This keeps a simple invariant: every reader except the innermost one has already closed its DIR. When walk_dir returns to a parent, that parent has read ahead, so a second subdirectory finds dir_ null and read_ahead returns at once. The starting directory has no outer reader, which is why M_fs_dir_walk initialises the pointer with nullptr and walk_dir tests it before the call.

One detail would be easy to break. Today the name passed to create_entry is de->d_name, which points into storage that the DIR owns. Later readdir calls on the same stream may overwrite it, and closedir releases it. Today that is safe, since the parent's stream isn't touched during the descent, but reading ahead does exactly those two things while create_entry is still running and still needs the name afterwards to report the directory. So next copies the current name into an sbuf of its own, and read_ahead leaves that buffer alone. Names served from the stored list are also stable, because nothing is added to the list once the DIR is closed.

Order is preserved because both sources come from the same readdir stream. Suppose a directory yields a, sub and b, and sub holds x. At present the loop reads a, then sub, descends to x, returns, and reads b. With dir_reader, a and sub come from the stream, b is stored just before sub is opened, x is visited, and then b comes from the stored list. With files and directories both requested, the callback gets a, sub/x, sub and b in both cases. The entries "." and ".." may be stored too, and they go through create_entry just as they do now.

There is one difference that a callback could observe. If it creates or deletes something in a parent directory while a subdirectory is being visited, the remaining names of that parent are already fixed. A file deleted in that period may still be reported, and a new one won't appear. POSIX leaves it unspecified whether readdir returns entries added or removed after opendir, so no caller could rely on the present behaviour here.

The translation of d_type moves into a function of its own, record_type, because both the streaming path and the reading ahead need it. The mapping stays the same: DT_UNKNOWN still gives M_FS_TYPE_UNKNOWN, and sockets and devices still count as files. Closing moves into the destructor of dir_reader, so a walk that the callback stops in the middle of a directory closes the DIR when walk_dir returns. A directory that can't be opened still yields nothing, since dir_ is null and the stored list is empty.

A test should build a chain of, say, 40 nested directories with a file at the bottom, lower the soft RLIMIT_NOFILE to a few descriptors above what the process already uses, and check that the file is found. The limit has to be restored afterwards. A second test should place entries on both sides of a subdirectory and check that each arrives exactly once with its right name, type and hidden flag, the last of which would expose a stale name pointer. A third should stop the walk from inside a subdirectory and check that no descriptor is left open.

@@ -7,6 +7,7 @@
 #include "quarnix/base/fs/m_fs_int.hpp"
 
 #include <dirent.h>
+#include <vector>
 
 using namespace quarnix::fs_int;
 
@@ -22,6 +23,79 @@
 // create_entry then goes on without reporting it. stop travels up through every level and ends the
 // walk.
 enum class step { go_on, stop, skipped };
+
+// The type comes from the directory record, which saves a stat per entry. File systems that don't
+// supply it give DT_UNKNOWN, and create_entry then reads the info. Sockets and devices land in the
+// default and count as files.
+M_fs_type_t record_type(unsigned char d_type)
+{
+    switch (d_type) {
+        case DT_FIFO: return M_FS_TYPE_PIPE;
+        case DT_DIR: return M_FS_TYPE_DIR;
+        case DT_LNK: return M_FS_TYPE_SYMLINK;
+        case DT_UNKNOWN: return M_FS_TYPE_UNKNOWN;
+        default: return M_FS_TYPE_FILE;
+    }
+}
+
+// The entries of one directory, in the order of readdir. They are read one by one until
+// read_ahead stores the remaining ones and closes the directory; next then goes on from the store.
+// A directory that can't be opened has no entries.
+class dir_reader {
+public:
+    explicit dir_reader(const char *path) : dir_(opendir(path)) {}
+    dir_reader(const dir_reader &) = delete;
+    dir_reader &operator=(const dir_reader &) = delete;
+    ~dir_reader() { close_dir(); }
+
+    // False at the end. The name stays valid until the following call of next, also across
+    // read_ahead.
+    bool next(const char **name, M_fs_type_t *type)
+    {
+        if (dir_ != nullptr) {
+            struct dirent *de = readdir(dir_);
+            if (de == nullptr) {
+                close_dir();
+                return false;
+            }
+            name_.truncate(0);
+            name_.add(de->d_name);
+            *name = name_.str();
+            *type = record_type(de->d_type);
+            return true;
+        }
+        if (pos_ >= names_.size())
+            return false;
+        *name = names_.at(pos_);
+        *type = types_[pos_++];
+        return true;
+    }
+
+    void read_ahead()
+    {
+        if (dir_ == nullptr)
+            return;
+        for (struct dirent *de = readdir(dir_); de != nullptr; de = readdir(dir_)) {
+            names_.push(de->d_name);
+            types_.push_back(record_type(de->d_type));
+        }
+        close_dir();
+    }
+
+private:
+    void close_dir() noexcept
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+        dir_ = nullptr;
+    }
+
+    DIR                     *dir_;
+    sbuf                     name_; // copy of the name read last from dir_
+    strvec                   names_;
+    std::vector<M_fs_type_t> types_; // parallel to names_
+    size_t                   pos_ = 0;
+};
 
 // One object is shared by all levels of the recursion between walk_dir and create_entry.
 struct walk_ctx {
@@ -39,6 +113,8 @@
     strset             links;
     // Full paths of non-directories already reported, filled just under AS_SET.
     strset             files;
+    // Reader of the innermost directory being walked; those further out have closed theirs.
+    dir_reader        *reader;
 };
 
 uint32_t type_bit(M_fs_type_t t)
@@ -257,7 +333,8 @@
 
     if ((c.filter & M_FS_DIR_WALK_FILTER_RECURSE) && type == M_FS_TYPE_DIR) {
         // Runs before the callback below, so a caller that deletes what it is given meets a
-        // directory after its contents.
+        // directory after its contents. name is still needed afterwards; dir_reader keeps it valid
+        // while the directory it came from is read ahead and closed.
         const step s = walk_dir(c, root, rel);
         if (s == step::stop)
             return drop(step::stop);
@@ -310,32 +387,24 @@
     M_free(joined);
 
     step s = step::go_on;
+    // The enclosing directory is closed before this one is opened, so a walk holds one descriptor
+    // whatever its depth.
+    dir_reader *outer = c.reader;
+    if (outer != nullptr)
+        outer->read_ahead();
     // A directory that can't be opened yields no contents and no error; create_entry may still
     // report the directory itself.
-    DIR *d = opendir(full);
-    if (d != nullptr) {
-        for (;;) {
-            struct dirent *de = readdir(d);
-            if (de == nullptr)
-                break;
-            M_fs_type_t type;
-            // The type comes from the directory record, which saves a stat per entry. File systems
-            // that don't supply it give DT_UNKNOWN, and create_entry then reads the info. Sockets
-            // and devices land in the default and count as files.
-            switch (de->d_type) {
-                case DT_FIFO: type = M_FS_TYPE_PIPE; break;
-                case DT_DIR: type = M_FS_TYPE_DIR; break;
-                case DT_LNK: type = M_FS_TYPE_SYMLINK; break;
-                case DT_UNKNOWN: type = M_FS_TYPE_UNKNOWN; break;
-                default: type = M_FS_TYPE_FILE; break;
-            }
-            if (create_entry(c, root, rel_dir, de->d_name, type) == step::stop) {
-                s = step::stop;
-                break;
-            }
-        }
-        closedir(d);
-    }
+    dir_reader reader(full);
+    c.reader         = &reader;
+    const char *name = nullptr;
+    M_fs_type_t type = M_FS_TYPE_UNKNOWN;
+    while (reader.next(&name, &type)) {
+        if (create_entry(c, root, rel_dir, name, type) == step::stop) {
+            s = step::stop;
+            break;
+        }
+    }
+    c.reader = outer;
     // Leaving the directory takes it out of the set, so it can be reached again by another route
     // that is not a loop.
     if (!(c.filter & M_FS_DIR_WALK_FILTER_AS_SET))
@@ -392,7 +461,8 @@
         return;
     // A missing or empty pattern matches everything. The walked path enters c.dirs through the
     // first walk_dir call, so a link back to it is caught as a loop.
-    walk_ctx c{norm, (pattern == nullptr || pattern[0] == '\0') ? "*" : pattern, filter, cb, thunk, {}, {}, {}};
+    walk_ctx c{norm, (pattern == nullptr || pattern[0] == '\0') ? "*" : pattern, filter, cb, thunk, {}, {}, {},
+               nullptr};
     (void)walk_dir(c, norm, "");
     M_free(norm);
 }
